When printing the document info listing goes wrong after a printer has been chosen, the user learns nothing: the function returns -20, which the dialog ignores, and no message appears. A page break that fails in the middle of the listing is not noticed at all, so an incomplete listing can end up in the file or queue and count as printed.

A failed print should show a message that says what went wrong and names the printer or file. A listing that breaks off must not be delivered in part. The return values 0, -10 and -20 keep their meaning.

I start with what `docinfo_print` does once a printer has been chosen. It queries the printer, opens a device, starts the document and a page, prints the listing and ends the document. Each failure it notices ends in the same -20. The dialog that calls this function drops the result, so the number never reaches anyone. A user who presses print and gets no paper cannot tell an unreachable queue from an unwritable file.

The second problem lies in `next_line`. At the bottom margin it calls `prndev_end_page` and `prndev_start_page` and ignores both results, although each answers 0 on failure. It then prints the header and the column heads as if a page were open. Since `next_line` returns `void`, `print_listing` cannot learn about the failure and goes on through the remaining entries.

This matters because the drawing calls do not complain either. Without an open page, `prndev_cairo` returns null and `prndev_passthrough` writes 0 bytes, so the remaining rows are lost. If the document itself has not failed, `prndev_end_doc` can still answer 1, and `rc` becomes 0. The user then holds a listing that simply stops after some page, and the program regards it as printed.

There is a related weakness when the first page cannot be started. The present code skips the listing and goes directly to `prndev_close`, which is documented to end an open document as `prndev_end_doc` would. An empty document can therefore reach the queue or replace an older file. The print layer offers `prndev_abort_doc` for exactly this situation: the file target stays as it was, and a queue job is cancelled before it is complete.

So the first step is to let failure travel upwards. `next_line` returns a `bool` and is false when the document has already failed or when the page change does not succeed. `print_sums` passes that answer on, and `print_listing` stops at the first false. I put the `prndev_doc_failed` test at the top of `next_line` because this function runs before every row. A write error in the middle of a page then stops the loop at the next row and not only at the next page break.

I considered recording the failure as a flag in `DocInfoPage` and testing it once at the end. That would leave the loop working through every remaining entry for a document that is already lost, and it would be easy to forget the final test. A return value fits better here, because there are only two callers of `next_line`, and both can stop immediately.

The second step is the text. I split the work into `print_to`, which owns the device, and `print_document`, which owns the document on it. Both return null on success or the reason as a constant text. `docinfo_print` is left with choosing the printer, showing the message and returning 0 or -20. An enumeration with a separate mapping to texts would add a layer, while nothing except the message uses the reason.

The split also settles the order of cleaning up and reporting. At present the `DocWaitCursor` lives until `docinfo_print` returns, so a message box opened there would stand over a document that still shows the wait cursor, possibly with the device still open. In the new form the cursor belongs to `print_to`. By the time `dlg_message` is called, the device is closed and the old cursor is restored.

The reasons follow the steps that can fail. `prndev_query` answers 0 when a queue cannot be reached. `prndev_open` returns null for an empty name or for a page or resolution below 1, and the last line of `choose_printer` already rejects an empty name, so the page data remain as the cause. For starting and ending the document I distinguish a file from a queue by `info.to_file`, because a user would look in quite different places for the two.

As a first example, take the chosen printer `/docs/list.pdf` in a directory where the file cannot be created. Under the present lines `prndev_start_doc` answers 0, `rc` stays -20, and the screen shows nothing. Under the new lines `print_document` returns `FAIL_NO_FILE`, and the box reads "Die Druckdatei kann nicht angelegt werden: /docs/list.pdf". The result is still -20.

As a second example, take a listing on pages of 297 mm whose next baseline reaches the limit of 282 mm, and let `prndev_start_page` answer 0 there. Today the rest is drawn to no page, and the result is 0 if the document can still be ended. With the change `next_line` returns false, `print_listing` stops, and `prndev_abort_doc` drops the document. The user reads "Das Drucken wurde abgebrochen" with the printer's name, and the result is -20.

The texts stand in the code and not in the string resources, since a new resource id would need an entry in another file. The price is that a language pack cannot translate them. `dlg_message` is meant for formats of the program's own, and the printer name goes in as a value, so a percent sign in a path does no harm. I put the reason before the name because the box cuts its text at 255 characters, and a very long path should lose its own end and not the explanation. The toolkit expects Windows-1252, so I word the texts without umlauts, which makes the encoding of the source irrelevant.

Some behaviour must stay as it is. Cancelling the printer choice still returns 0 without a message, because that return comes before any of this. A missing state still gives -10. A successful listing draws the same rows, since the new tests only look at answers that were already being given. An error that appears after the last call of `next_line` needs no test of its own in `print_listing`, because `prndev_end_doc` reports it and `docinfo_print` then shows the matching text.

A test should print to a file in a directory that does not exist and expect -20 together with a message that contains the path. A second one should place an older file at the target and make a page fail, then check that the older file is unchanged; whether the print layer can be made to fail at a chosen page from a test still has to be checked. A normal listing over several pages should return 0, show no message and contain its last entry. Any existing test that provokes a failed print will now also meet a message box, just as a failed save already produces one.

@@ -236,16 +236,17 @@
 }
 
 // Ends the page and starts the next with its head when y runs past the
-// bottom margin.
-void next_line(DocInfoPage* p, double step, double* y)
-{
+// bottom margin. False when the document has failed or the next page cannot be started; the caller
+// then stops, as further rows would be drawn on no page.
+bool next_line(DocInfoPage* p, double step, double* y)
+{
+    if (prndev_doc_failed(p->dev)) return false;
     const DocInfoState* s = docinfo_state();
     *y += step;
     // The limit is the page height less the margin: on a page of 297 mm a baseline at 282 mm or
     // below starts a new page.
-    if (*y < (p->page_height_mm - MARGIN_MM) * s->printer_res_y) return;
-    prndev_end_page(p->dev);
-    prndev_start_page(p->dev);
+    if (*y < (p->page_height_mm - MARGIN_MM) * s->printer_res_y) return true;
+    if (!prndev_end_page(p->dev) || !prndev_start_page(p->dev)) return false;
     *y = MARGIN_MM * s->printer_res_y - step;
     // Starts one step above the margin as print_listing does. The header adds two steps, the
     // columns half a step and the line below one more, so the first row stands 2.5 steps under the
@@ -253,22 +254,25 @@
     docinfo_print_header(p, step, y);
     docinfo_print_columns(p, step, y);
     *y += step;
+    return true;
 }
 
 // Only the rule asks for a new page; the sums follow one step lower without asking, so both stay
 // on the same page. The positions 105, 127 and 145 repeat x_measure of the table and must change
-// with it.
-void print_sums(DocInfoPage* p, double step, double* y, double length, double area)
-{
-    next_line(p, step, y);
+// with it. False when next_line fails.
+bool print_sums(DocInfoPage* p, double step, double* y, double length, double area)
+{
+    if (!next_line(p, step, y)) return false;
     print_text(p, 0, *y, std::string(SUM_RULE_CHARS, '='), LEFT);
     *y += step;
     print_text(p, 105, *y, res(STR_SUM), RIGHT);
     print_text(p, 127, *y, fmt(length_format(false), length, docinfo_length_unit()), RIGHT);
     print_text(p, 145, *y, fmt(area_format(false), area, docinfo_area_unit()), RIGHT);
-}
-
-void print_listing(DocInfoPage* p)
+    return true;
+}
+
+// False when the listing broke off before its end; the document is then incomplete.
+bool print_listing(DocInfoPage* p)
 {
     DocInfoState* s = docinfo_state();
     // Line distance: 4 mm and a tenth more, in pixels. At 600 dpi this is about 104 pixels.
@@ -287,13 +291,60 @@
         // agrees with the list window. With the second entry filtered out the listing shows 1, 3.
         ++number;
         if (!docinfo_entry_listed(&e)) continue;
-        next_line(p, step, &y);
+        if (!next_line(p, step, &y)) return false;
         print_cells(p, row_cells(e, number), y);
         length += docinfo_cut_length(e);
         area += docinfo_area(e);
         ++printed;
     }
-    if ((s->flags & DI_MEASURE) && printed > 0) print_sums(p, step, &y, length, area);
+    if ((s->flags & DI_MEASURE) && printed > 0 && !print_sums(p, step, &y, length, area)) return false;
+    // A write that fails after the last next_line is reported by prndev_end_doc.
+    return true;
+}
+
+// Why a listing was not printed, as the user reads it; the printer's name or the file's path
+// follows. The toolkit takes Windows-1252 characters, so the wording keeps to plain ASCII.
+const char FAIL_UNREACHABLE[] = "Der Drucker ist nicht erreichbar";
+const char FAIL_PAGE_DATA[] = "Der Drucker meldet keine brauchbaren Seitenangaben";
+const char FAIL_NO_FILE[] = "Die Druckdatei kann nicht angelegt werden";
+const char FAIL_NO_JOB[] = "Der Druckauftrag kann nicht angelegt werden";
+const char FAIL_BROKEN_OFF[] = "Das Drucken wurde abgebrochen";
+const char FAIL_NOT_WRITTEN[] = "Die Druckdatei konnte nicht geschrieben werden";
+const char FAIL_NOT_SENT[] = "Der Druckauftrag konnte nicht gesendet werden";
+
+// The listing as one document on the open device: null when it was delivered, else the reason.
+const char* print_document(PrintDevice* dev, const PrnDevInfo& info)
+{
+    DocInfoState* s = docinfo_state();
+    if (!prndev_start_doc(dev, s->doc_name)) return info.to_file ? FAIL_NO_FILE : FAIL_NO_JOB;
+    // Pixels per millimetre, needed by print_text and next_line and therefore set before the
+    // listing starts. 600 dpi gives about 23.6.
+    s->printer_res_x = info.dpi_x / 25.4;
+    s->printer_res_y = info.dpi_y / 25.4;
+    // The measured layout has two more columns, so its font is 3.2 mm instead of 4 mm high.
+    DocInfoPage page{dev, info.dpi_y * ((s->flags & DI_MEASURE) ? 3.2 : 4.0) / 25.4, info.page_height_mm};
+    if (!prndev_start_page(dev) || !print_listing(&page)) {
+        // Closing the device would deliver the pages printed so far; dropping the document leaves
+        // an older file as it was and cancels a queue's job.
+        prndev_abort_doc(dev);
+        return FAIL_BROKEN_OFF;
+    }
+    if (!prndev_end_doc(dev)) return info.to_file ? FAIL_NOT_WRITTEN : FAIL_NOT_SENT;
+    return nullptr;
+}
+
+// Prints the listing to the named printer or file: null when it was delivered, else the reason.
+// The device is closed and the wait cursor gone on return, so the caller can open a message box.
+const char* print_to(const std::string& printer)
+{
+    DocWaitCursor wait(docinfo_state()->document);
+    PrnDevInfo info;
+    if (!prndev_query(printer.c_str(), &info)) return FAIL_UNREACHABLE;
+    PrintDevice* dev = prndev_open(info);
+    if (!dev) return FAIL_PAGE_DATA;
+    const char* failure = print_document(dev, info);
+    prndev_close(dev);
+    return failure;
 }
 
 // The print set-up dialog on a copy of the program's printer: the choice
@@ -357,24 +408,12 @@
     // Cancelling is no error and returns 0, like a finished listing; -20 stands for a printer that
     // cannot be queried or opened or a print job that fails.
     if (!choose_printer(&chosen)) return 0;
-    DocWaitCursor wait(s->document);
-    PrnDevInfo info;
-    if (!prndev_query(chosen.printer.c_str(), &info)) return -20;
-    PrintDevice* dev = prndev_open(info);
-    if (!dev) return -20;
-    int rc = -20;
-    if (prndev_start_doc(dev, s->doc_name) && prndev_start_page(dev)) {
-        // Pixels per millimetre, needed by print_text and next_line and therefore set before the
-        // listing starts. 600 dpi gives about 23.6.
-        s->printer_res_x = info.dpi_x / 25.4;
-        s->printer_res_y = info.dpi_y / 25.4;
-        // The measured layout has two more columns, so its font is 3.2 mm instead of 4 mm high.
-        DocInfoPage page{dev, info.dpi_y * ((s->flags & DI_MEASURE) ? 3.2 : 4.0) / 25.4, info.page_height_mm};
-        print_listing(&page);
-        rc = prndev_end_doc(dev) ? 0 : -20;
-    }
-    prndev_close(dev);
-    return rc;
+    const char* failure = print_to(chosen.printer);
+    if (!failure) return 0;
+    // The dialog does not look at the result, so the user is told here. The reason stands first,
+    // because the message box cuts a long text at its end.
+    dlg_message("%s: %s", failure, chosen.printer.c_str());
+    return -20;
 }
 
 // ---------------------------------------------------------------- list window (202)
